AfxLoadIcon and AfxLoadCursor settle on one file for an id, and if that file exists but is damaged, they look no further. A broken png therefore hides a good svg beside it, or a good picture with the same id in a later module. The user gets a blank icon or the plain arrow although a usable picture is installed. Both loaders should pass over files that do not load and use the next one in the existing search order. When none loads, AfxLoadIcon should return a null icon, and AfxLoadCursor should still return the arrow and report not found. AfxFindResourcePath must keep its results.

Both loaders start the same way today: they ask AfxFindResourcePath for a single path and load whatever lies there. AfxLoadIcon wraps that path in a QIcon without checking the result. AfxLoadCursor calls picture.load(path) and, if the picture is null, falls back to Qt::ArrowCursor and sets found to false.

The weakness is that the path is chosen by existence alone. PathIn tries png and then svg, and returns the first name for which QFile::exists is true. An empty or truncated png satisfies that test just as well as a sound one, so the svg is not considered. The loaders receive one string and have no second candidate to turn to.

Take icon 5 in module "assetlib", where 5.png is an empty file and 5.svg is fine. PathIn returns ":/assetlib/icon/5.png", and AfxLoadIcon hands back a QIcon built on a file with no picture in it. With the new lines the candidates are ":/assetlib/icon/5.png" and ":/assetlib/icon/5.svg", in that order. The first renders no pixmap, so the icon built from the svg is returned.

Damage is more likely in a module that is a folder on disk than in one compiled into the program, and the application does register such a folder under its program folder. Suppose a folder module holds a truncated cursor/111.png, a later module holds a good one, and the caller passes the hot spot 10, 8. Today the result is the arrow with found false. Afterwards the good picture is loaded with the hot spot 10, 8, and found is true.

The simplest idea is to make PathIn stricter, for instance by rejecting files of size zero. That catches only the crudest damage, and it would also change AfxFindResourcePath, which the splash window, the image lists and the GDI+ layer use to obtain paths that they load themselves. Decoding every file inside PathIn would be thorough, but it would make a pure path query pay for image decoding. I prefer to leave the meaning of PathIn alone and let the loaders, which decode anyway, judge the files.

For that they need all the candidates. I turn the loop in PathIn into PathsIn, which collects each existing file of a module, png before svg. PathIn then becomes the first element of that list, and value(0) gives an empty QString when the list is empty, exactly as return {} does now. The only difference is that the svg name is also probed when the png exists, which costs one more existence check.

A second helper, PathsInChain, joins these lists across modules: the current module first, if one is set, then the registered modules in order. This has to be the order that a single look-up uses, because otherwise an id present in two modules could change its picture even when nothing is damaged. The current module may well be registered too, so a path already in the list is not added again. Without that check, a damaged file could be decoded twice.

PathsInChain reads the current module and the module names, so it takes the chain's mutex. It returns the paths by value, and the lock is released before the loaders decode anything. Holding it during decoding would make other threads wait on image work for no benefit. It also must not call AfxFindResourceHandle or another function that locks the same std::mutex, which is not recursive, so it goes straight to PathsIn.

Judging a cursor file is easy, because QPixmap::load returns whether it succeeded and leaves the pixmap null on failure. The loop stops at the first success, and the existing isNull checks then serve both the case with no file and the case where no file loads. For icons, isNull on the QIcon is not a sufficient test, since Qt may accept a file from its header and discover the damage only when it needs the pixels. I therefore ask the icon for a pixmap and check that instead.

Asking the icon itself, rather than loading a separate QPixmap from the path, means the check goes through the same icon engine that will later draw it. This matters for svg files, which Qt may handle through different plugins for icons and for images. I request 64 by 64, because a very small size could round the short side of a long, thin svg down to zero and reject a valid file. The request does not fix the icon's size; the returned QIcon still refers to its file and can render other sizes.

One result changes even when no alternative exists. If the only file for an icon id is damaged, AfxLoadIcon now returns a null QIcon, where today it returns whatever QIcon makes of that file. A caller can then test isNull and treat the icon as missing, which matches how AfxLoadCursor already treats such a file. The price is that each load probes all modules and renders the icon once up front, which should be small for pictures of this kind.

Tests should use temporary folder modules. One case puts a damaged png beside a valid svg, another puts a damaged file in an earlier module and a good one in a later module, and both should be run for icons and cursors, with found checked for the latter. A case with only damaged files should give a null icon, and the arrow with found false. Two sound files with different colours should confirm that the png and the earlier module still win, and AfxFindResourcePath should still return the damaged png's path.

@@ -1,13 +1,15 @@
 /*
  * Finds pictures by kind and id along a chain of modules and loads them as icons and cursors. One
- * process-wide chain holds the module names and the current module, both guarded by its mutex. The
- * loaders go through AfxFindResourcePath to AfxFindResourceHandle, which probes each module with
- * PathIn.
+ * process-wide chain holds the module names and the current module, both guarded by its mutex.
+ * AfxFindResourcePath and AfxFindResourceHandle only look for a file, probing each module with
+ * PathIn. The loaders walk all files that PathsInChain gives for the id and take the first that
+ * really loads, so a damaged file does not hide a good one further on.
  */
 #include "basekit/Resource.h"
 
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 #include <deque>
@@ -29,18 +31,46 @@
     return chain;
 }
 
-QString PathIn(HINSTANCE module, const char* kind, UINT id)
+// The existing files of one module for the id, the png before the svg. Whether they load as
+// pictures is not checked here.
+QStringList PathsIn(HINSTANCE module, const char* kind, UINT id)
 {
+    QStringList paths;
     for (const char* ext : {"png", "svg"}) {
         // A module is a Qt resource prefix, or a folder when its name holds a '/'.
         const QString root = std::strchr(module, '/') ? QString::fromUtf8(module) : QStringLiteral(":/") + module;
-        // Module "assetlib", kind "icon" and id 5 give ":/assetlib/icon/5.png"; the svg is tried
-        // only when no png exists.
+        // Module "assetlib", kind "icon" and id 5 give ":/assetlib/icon/5.png", then the same
+        // name with svg.
         const QString path = QStringLiteral("%1/%2/%3.%4").arg(root, kind).arg(id).arg(ext);
         if (QFile::exists(path))
-            return path;
+            paths << path;
     }
-    return {};
+    return paths;
+}
+
+// The first of these files: the svg counts only when no png exists. Empty when there is none.
+QString PathIn(HINSTANCE module, const char* kind, UINT id)
+{
+    return PathsIn(module, kind, id).value(0);
+}
+
+// The existing files of all modules for the id, in search order: the current module first, then
+// the chain. The lock is released on return, so the caller decodes pictures without holding it.
+QStringList PathsInChain(const char* kind, UINT id)
+{
+    ResourceChain& c = Chain();
+    std::lock_guard guard(c.lock);
+    QStringList paths;
+    if (c.current)
+        paths = PathsIn(c.current, kind, id);
+    for (const std::string& m : c.modules) {
+        const QStringList found = PathsIn(m.c_str(), kind, id);
+        // The current module is often registered too; its files are listed once.
+        for (const QString& path : found)
+            if (!paths.contains(path))
+                paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -97,19 +127,30 @@
 
 HICON AfxLoadIcon(UINT id)
 {
-    const QString path = AfxFindResourcePath("icon", id);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    const QStringList paths = PathsInChain("icon", id);
+    for (const QString& path : paths) {
+        QIcon icon(path);
+        // QIcon may accept a damaged file by its header, so only a rendered pixmap proves the
+        // picture. At 64 the short side of a long, thin svg does not round down to nothing.
+        if (!icon.pixmap(64, 64).isNull())
+            return icon;
+    }
+    // No file, or none that loads.
+    return QIcon();
 }
 
 HCURSOR AfxLoadCursor(UINT id, int hotX, int hotY, bool* found)
 {
-    const QString path = AfxFindResourcePath("cursor", id);
+    const QStringList paths = PathsInChain("cursor", id);
     QPixmap picture;
-    if (!path.isEmpty())
-        picture.load(path);
+    // A failed load leaves the picture null, and the next file gets its turn.
+    for (const QString& path : paths)
+        if (picture.load(path))
+            break;
     if (found)
         *found = !picture.isNull();
-    // A file that exists but does not load as a picture also ends here and counts as not found.
+    // Files that exist but do not load as pictures also end here when no other file does, and
+    // count as not found.
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(picture, hotX, hotY);
